The link dumps print integers in whatever number base the stream happens to have. If the caller has set `std::hex`, a link's draw flag of 16 appears as 10 under the same label, so the text is misleading. Dumping a `Links` chain also leaves the stream in decimal, so the caller's own base is lost. Integers in the dumps should print in decimal and the chain's flag word in hexadecimal, without a base prefix, whatever base the stream has. Afterwards the stream should have its earlier format flags again. Dumps to a default stream must read as they do now.

The dumps write straight into the caller's stream and take its number base as they find it. The `Link` and `RealLink` operators send `DrawFlag.Get()`, an `int`, to the stream without choosing a base. The `Piller` operator does the same with its corner index. The `Links` operator is the exception, because its flag needs hexadecimal. It switches to `std::hex` before the flag and to `std::dec` before `Number`, and that last switch is never undone.

This gives two faults with one cause: nobody owns the format for the length of a dump. On the way in, a caller's `std::hex` or `std::showbase` changes what a labelled field says, and nothing in the text shows which base was used. On the way out, the `Links` operator replaces the caller's base with decimal. These dumps are for diagnostics, so a number that can be read two ways defeats their purpose.

Take a stream on which the caller has set `std::hex`, and a link whose draw flag is 16. Today the `Link::DrawFlag=` line ends in 10, which a reader takes for ten. With a fixed base it ends in 16. Next take a chain with flag 8 and `Number` 16 on the same stream. Its own lines are right today, 8 and 16, but a 255 that the caller prints afterwards comes out as 255 and not as ff. Once the flags are restored, it comes out as ff.

I put the format into a small class, `DumpFormat`, that saves `s.flags()`, sets decimal without a base prefix, and restores the flags in its destructor. An operator declares one before it prints its integers. The alternative that the present `Links` code suggests is to write `std::dec` into every chain of `<<`. That would fix the digits but would spread the lost base to every dump, because `std::dec` does not know what was there before. Saving and restoring by hand in each operator would work, but it needs a named variable and a second statement at every exit. The destructor also runs when a stream with exceptions enabled throws halfway through.

The flag word gets its own type, `HexWord`, whose output operator opens a `DumpFormat` of its own and then sets `std::hex`. The base therefore ends with that one value, and the chain of `<<` in the `Links` operator no longer depends on a `std::dec` placed further along. The present comment there explains exactly that dependency, so it has to be rewritten. `Links::links` also prints in hexadecimal today, but its value is only 1 or 0, so moving it to decimal changes nothing on a default stream. On a stream with both `std::hex` and `std::showbase`, today's 0x8 and 0x1 become 8 and 1.

Nesting needs a check, because `Link` and `RealLink` print their `JointData` part through a cast, and that operator now has a `DumpFormat` as well. The inner object saves flags that are already decimal and puts the same flags back, so the outer one still holds when `DrawFlag` is printed. When the outer one ends, the caller's flags return. Returning `s` is safe, since the function returns a reference to the caller's stream and the destructor only touches its flags.

I leave precision and floating-point notation alone. `Length` is a `double`, and a caller who sets a higher precision before a dump probably wants the extra digits. Forcing a fixed precision would take that choice away and would go beyond the fault, which concerns integers. The class comment says so, because a reader might otherwise expect it to reset everything.

On a default stream the flags are already decimal with no prefix, so setting them has no effect, and the labels, tabs and order of the fields stay as they stand. The one thing that a caller could notice beyond the corrected digits is that a chain dump no longer switches a hexadecimal stream to decimal. Code that counted on this would have to set `std::dec` itself. I think that is unlikely, but the callers that stream a chain are worth a search.

A test should set `std::hex | std::showbase` on a string stream, dump a link with draw flag 16 and expect 16 on that line. It should then dump a chain with a flag of 12 and a `Number` of 16 and expect c and 16. After each dump, `flags()` should equal the value taken before it. A last case should dump the same objects to a default stream and to the hexadecimal one and compare the two texts, which covers the corner index of `Piller` as well.

@@ -2,6 +2,9 @@
  * Prints objects as labelled fields, each label on a new line. Derived types print a base part
  * first through a cast, then add their own fields. Cached frames and the mass point are printed as
  * stored, not recomputed, so they may be out of date.
+ *
+ * Integers print in decimal and the flag word of a chain in hexadecimal, both without a prefix and
+ * whatever base the stream was set to. After a dump the stream has its earlier format flags again.
  */
 #include "links/linkdump.h"
 
@@ -9,6 +12,31 @@
 
 namespace {
 int LinkTrace = 0;
+
+// Holds a stream to plain decimal integers while one object is printed, then puts back the format
+// flags it had before. Precision and floating-point notation are left alone, so the caller still
+// chooses how doubles look.
+class DumpFormat {
+ public:
+  explicit DumpFormat(std::ostream& s) : s_(s), flags_(s.flags()) { s_ << std::dec << std::noshowbase; }
+  ~DumpFormat() { s_.flags(flags_); }
+  DumpFormat(const DumpFormat&) = delete;
+  DumpFormat& operator=(const DumpFormat&) = delete;
+
+ private:
+  std::ostream& s_;
+  const std::ios_base::fmtflags flags_;
+};
+
+// A flag word, printed in hexadecimal without a prefix. The base applies to this one value only.
+struct HexWord {
+  int value;
+};
+
+std::ostream& operator<<(std::ostream& s, const HexWord& w) {
+  const DumpFormat format(s);
+  return s << std::hex << w.value;
+}
 }  // namespace
 
 bool SetLinkTrace(const int& v) {
@@ -27,6 +55,7 @@
 }
 
 std::ostream& operator<<(std::ostream& s, const Piller& x) {
+  const DumpFormat format(s);
   s << "\n" << "Piller::Width=" << "\t" << x.width << "\n" << "Piller::Base=" << "\t" << x.p1 << "\n"
     << "Piller::Top=" << "\t" << x.p2;
   for (int i = 0; i < 8; ++i) s << "\n" << "Piller::Corner[" << i << "]=" << "\t" << x.corner[i];
@@ -36,6 +65,7 @@
 std::ostream& operator<<(std::ostream& s, const JointData& x) {
   auto& j = const_cast<JointData&>(x);
   const unsigned n = j.Count();
+  const DumpFormat format(s);
   // Covers the current angles and leaves out the initial ones behind them. If the array is gone
   // the list is skipped, but the counts still print.
   for (unsigned i = 0; i < n && j.Data.Valid(); ++i)
@@ -50,6 +80,7 @@
 
 std::ostream& operator<<(std::ostream& s, const Link& x) {
   auto& l = const_cast<Link&>(x);
+  const DumpFormat format(s);
   // The cast picks the JointData overload; without it this operator would call itself without end.
   return s << static_cast<const JointData&>(x) << "\n" << "Link::DrawFlag=" << "\t" << l.DrawFlag.Get() << "\n"
            << "Link::Length=" << "\t" << l.Length;
@@ -57,6 +88,7 @@
 
 std::ostream& operator<<(std::ostream& s, const RealLink& x) {
   auto& l = const_cast<RealLink&>(x);
+  const DumpFormat format(s);
   // Bypasses the Link overload, so the draw flag and length appear once, under the labels used
   // here.
   return s << static_cast<const JointData&>(x) << "\n" << "(Real)Link::DrawFlag=" << "\t" << l.DrawFlag.Get()
@@ -66,12 +98,12 @@
 
 std::ostream& operator<<(std::ostream& s, const Links& x) {
   auto& c = const_cast<Links&>(x);
-  // std::hex stays in force until changed, so std::dec has to follow the flag; otherwise a Number
-  // of 16 would print as 10.
-  s << std::hex << "\n" << "Links::Flag=" << "\t" << c.Flag.Get() << "\n" << "Links::links=" << "\t"
-    << (c.links.Valid() ? 1 : 0) << std::dec << "\n" << "Links::Number=" << "\t" << c.Number << "\n"
-    << "Links::Shift=" << c.Shift << "\n" << "Links::TopTop=" << "\t" << c.TopTop;
-  return s;
+  const DumpFormat format(s);
+  // Only the flag word is hexadecimal. HexWord keeps that base to itself, so a Number of 16 after
+  // it prints as 16 and not as 10.
+  return s << "\n" << "Links::Flag=" << "\t" << HexWord{c.Flag.Get()} << "\n" << "Links::links=" << "\t"
+           << (c.links.Valid() ? 1 : 0) << "\n" << "Links::Number=" << "\t" << c.Number << "\n"
+           << "Links::Shift=" << c.Shift << "\n" << "Links::TopTop=" << "\t" << c.TopTop;
 }
 
 std::ostream& operator<<(std::ostream& s, const RealLinks& x) {
